The recorder that the close tests attach to a window can undo another observer's refusal. When it lets a close through, it writes false to the prevent flag, so a refusal by an observer asked earlier is lost. It also counts cancelled closes without regard to which window they concern, so a report naming the wrong window would pass.

A refusal should stand in whichever order a refusing and an agreeing recorder are asked, at either stage, and tests should cover this. The cancelled-close checks should identify the window, and the close-stage test should confirm that the recorder hears the destroyed notice.

CloseRecorder answers both stages of a close request through a `bool* prevent` parameter. At present each handler assigns the result of a comparison: `OnCloseRequested` stores whether `prevent_` equals `kFirstStage`, and `OnClosing` stores whether it equals `kSecondStage`. A recorder that has no objection therefore does not stay silent. It writes false into the flag.

That is harmless while one recorder is the only observer of a window, which is how `CloseRequestStages` uses it. It becomes wrong as soon as a second observer joins. HostWindow keeps its observers in a list and has one generic notifier for them, so a request probably hands the same pointer to each observer in turn. The flag then works as a shared veto, and an observer that agrees has no business clearing it.

Take a `kFirstStage` recorder added first and a `kNone` recorder added second. The flag probably starts as false. Under the present handlers the first recorder sets it to true, the second sets it back to false, and the window goes on to close although one observer refused. In the opposite order the flag goes from false to false to true, and the refusal holds. The outcome depends on the order in which the observers are asked, and the cause lies in the test helper, not in the window.

With the new handlers, a recorder sets the flag to true when it refuses at that stage and otherwise leaves it alone. The same pair then ends with true in both orders. I could write `*prevent |= ...` to the same effect, but a plain condition says more directly that the recorder only ever raises the flag. The one thing this relies on is that the window initialises the flag to false before asking, because a `kNone` recorder no longer does so by accident. An out-parameter of this kind is almost certainly initialised by its caller, and the `kNone` case in `CloseRequestStages` would expose it if it were not.

The second weakness is in `OnWindowCloseCancelled`. It receives the window concerned, but the recorder ignores it and increments an integer. The recorder joins the WindowRegistry in its constructor, so it hears about cancelled closes of any window, including windows it was never added to. In the `CloseAll` test a count of 1 would also be reached if the registry reported some other window in place of `refusing`, and the check would still pass.

I therefore turn `cancelled` into a vector of `HostWindow*` that gets one entry per report. Comparing it with a vector that holds just `refusing.get()` checks the number of reports and the identity of the window together, so nothing the integer verified is lost. Keeping the counter and adding a pointer to the last reported window would also work, but it needs two checks where one does, and it would hide a wrong window reported before the right one. `CloseRecorder` lives in this test code, so only the checks that read `cancelled` have to follow its new type.

In `CloseRequestStages` the table can keep its numbers. The expected value becomes a vector of `c.cancelled` copies of `window.get()`: for `kFirstStage` that is one entry, and for the other two cases it is empty. This leaves the cases easy to read and needs no second column for the window.

The same test says in its comment that an unrefused request reaches the destroyed notice, yet it only asks the window through `IsDestroyNotified()`. The recorder already counts `OnWindowDestroyed`, so I compare that count with 1 when the window closes and with 0 when it does not. This pins down that the notice arrives at an observer that is still attached, and that it does not arrive after a refusal.

The shared veto needs its own test, because a single recorder cannot show the fault. It covers four pairings: a refusal at the first stage with the agreeing recorder after it or before it, and the same two orders for the second stage. In all four, `CloseNow` must not appear in the call log, `IsDestroyNotified()` must be false and neither recorder may count a destroyed notice. For the first stage both recorders must hold the window once in `cancelled`, since both sit in the registry. For the second stage both lists stay empty, which matches the single-recorder case.

Lifetimes need the usual care. Both recorders are declared after the window and so die before it, which means each has to be taken off the window at the end of every pass through the loop. I use only EXPECT checks in the loop, so a failing one cannot skip that step. The comment above the class also needs adjusting, because the recorder no longer merely counts, and it should say that cancelled closes of any window reach it.

@@ -161,8 +161,9 @@
   EXPECT_TRUE(child.is_modal());
 }
 
-// Answers both stages of a close request and counts what follows. It joins the registry by itself,
-// but a test must add it to a window, and remove it again, to hear that window's events.
+// Answers both stages of a close request and records what follows. It joins the registry by
+// itself, and so hears of the cancelled close of any window, but a test must add it to a window,
+// and remove it again, to hear that window's events.
 class CloseRecorder : public HostWindowObserver, public WindowRegistryObserver {
  public:
   // kFirstStage refuses in OnCloseRequested and kSecondStage in OnClosing; kNone lets the close
@@ -176,18 +177,27 @@
     WindowRegistry::GetInstance()->RemoveObserver(this);
   }
 
+  // Both stages only ever raise the flag: writing false would take back the refusal of an observer
+  // that was asked before this one.
   void OnCloseRequested(bool* prevent) override {
-    *prevent = prevent_ == Prevent::kFirstStage;
+    if (prevent_ == Prevent::kFirstStage) {
+      *prevent = true;
+    }
   }
   void OnClosing(bool* prevent) override {
-    *prevent = prevent_ == Prevent::kSecondStage;
+    if (prevent_ == Prevent::kSecondStage) {
+      *prevent = true;
+    }
   }
   void OnWindowDestroyed() override { ++destroyed; }
-  void OnWindowCloseCancelled(HostWindow*) override { ++cancelled; }
+  void OnWindowCloseCancelled(HostWindow* window) override {
+    cancelled.push_back(window);
+  }
   void OnAllWindowsClosed() override { ++all_closed; }
 
   int destroyed = 0;
-  int cancelled = 0;
+  // The window of each report, oldest first.
+  std::vector<HostWindow*> cancelled;
   int all_closed = 0;
 
  private:
@@ -212,11 +222,48 @@
     CloseRecorder recorder(c.prevent);
     window->AddObserver(&recorder);
     window->RequestClose();
-    EXPECT_EQ(recorder.cancelled, c.cancelled);
+    EXPECT_EQ(recorder.cancelled,
+              std::vector<HostWindow*>(c.cancelled, window.get()));
+    EXPECT_EQ(recorder.destroyed, c.closed ? 1 : 0);
     EXPECT_EQ(Count(window->calls(), "CloseNow"), c.closed ? 1 : 0);
     EXPECT_EQ(window->IsDestroyNotified(), c.closed);
     // The recorder is declared after the window and dies before it, so it has to leave first.
     window->RemoveObserver(&recorder);
+  }
+}
+
+// One refusal is enough, whether the observer that lets the close through is asked after the
+// refusing one or before it.
+TEST_F(HostWindowTest, RefusalStandsBesideAnObserverThatAgrees) {
+  struct Case {
+    CloseRecorder::Prevent first;
+    CloseRecorder::Prevent second;
+    int cancelled;
+  } cases[] = {
+      {CloseRecorder::Prevent::kFirstStage, CloseRecorder::Prevent::kNone, 1},
+      {CloseRecorder::Prevent::kNone, CloseRecorder::Prevent::kFirstStage, 1},
+      {CloseRecorder::Prevent::kSecondStage, CloseRecorder::Prevent::kNone, 0},
+      {CloseRecorder::Prevent::kNone, CloseRecorder::Prevent::kSecondStage, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << ", "
+                                    << static_cast<int>(c.second));
+    auto window = MakeWindow("({show: false})");
+    CloseRecorder first(c.first);
+    CloseRecorder second(c.second);
+    window->AddObserver(&first);
+    window->AddObserver(&second);
+    window->RequestClose();
+    // Both recorders are in the registry, so both hear of a cancelled close.
+    const std::vector<HostWindow*> cancelled(c.cancelled, window.get());
+    EXPECT_EQ(first.cancelled, cancelled);
+    EXPECT_EQ(second.cancelled, cancelled);
+    EXPECT_EQ(Count(window->calls(), "CloseNow"), 0);
+    EXPECT_FALSE(window->IsDestroyNotified());
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+    window->RemoveObserver(&second);
+    window->RemoveObserver(&first);
   }
 }
 
@@ -261,7 +308,7 @@
   refusing->AddObserver(&recorder);
   WindowRegistry::GetInstance()->CloseAll();
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(recorder.cancelled, 1);
+  EXPECT_EQ(recorder.cancelled, (std::vector<HostWindow*>{refusing.get()}));
   // The first window still exists as an object owned by the test, but once closed it is no longer
   // listed.
   EXPECT_EQ(WindowRegistry::GetInstance()->GetWindows(),
